The tests of `romtool pack` say much less about `--raw` than about the default form. The `--raw` image is read back only far enough to count the sprite "splash". The bad-source cases, the kept earlier image and the chunk-count refusal run without the flag, and no usage case passes it. A break in the bare form could therefore go unnoticed. Please hold `--raw` to the same checks in these places, check that its file is exactly the unwrapped image, and cover its command line with missing, surplus and empty arguments. The program itself should not change.

`romtool pack` writes a cartridge image in two forms. By default the image is wrapped as one zlib stream, and with `--raw` it is stored bare. The tests treat the default as the real subject and `--raw` almost as an afterthought, so what I want is equal treatment, with no change in what the tool does.

The clearest gap is in `WritesAnImageTheReaderReads`. For the default form the test checks the status, an empty stderr, a palette of 3 colours, a width of 3 and the pixel indices 1, 2, 0. For the raw form it checks the status and that `sprites->count("splash")` is 1. If `--raw` stored a sprite of that name with wrong pixels, the count would still be 1 and the test would pass.

The failure cases have the same imbalance. `BadSourcesFailWithTheAssetNamedAndWriteNothing` runs each case once, as `{"pack", m, out()}`, and the part about an image from an earlier build also uses the default form alone. In `RefusesWhatTheReaderRefuses`, the size refusal already loops over both forms, but the chunk-count refusal after it does not. So the file already has the idea of checking both forms and simply does not carry it through.

The existing size loop picks its arguments with a conditional expression that spells out both command lines. Repeating that expression in four more loops would be noisy. I prefer one small free function next to `romtool`, called `packAs`, which takes the form, the manifest path and the output path and returns the same `Outcome`. The size loop then uses it too, so the choice between the forms is written once.

A parameterised fixture would be the other obvious route, with every test of the class instantiated for both forms. I decide against it because the class also holds tests about `embed`, capped address spaces and the command line, where the form is either irrelevant or changes the conditions. Plain loops inside the affected tests keep the scope exact and leave the test names alone.

For the read-back test, the whole body becomes a loop over `false` and `true`. Both passes expect the palette, the width and the indices that only the default pass expects now. The reader's flag is `!raw`, because `fromBytes` takes whether the image is compressed. The raw pass still writes to the same path, so it still replaces the image that has just been checked.

Reading the file back does not prove which form was written unless the wrong form is refused. I therefore also read each file with the flag inverted and expect an exception. A zlib stream does not start with the magic number, so reading it as bare has to fail. A bare image starts with "QOVM", which is not a zlib header, so the inflater has to refuse it. I use `EXPECT_ANY_THROW` because the two errors differ, and their wording belongs to the reader's tests rather than to these.

The bare form also allows a stronger check than the wrapped one, since no compressor stands between the chunks and the file. The reader's contract is that an image is the four magic bytes followed by its chunks back to back. A new test builds that with `ByteWriter`: it writes `RomFlash::MAGIC_NUMBER`, then each chunk that `Packer::pack` returns for the same manifest, and compares the result with the file byte for byte. A stray trailing byte or a reordered chunk then fails here directly. I include the `ByteWriter` header explicitly instead of relying on another header to bring it in.

The bad-source loop needs some care over order. Each case asserts that `out.rom` does not exist, so no successful pack may happen before all the failing runs are done. If the loop over the forms enclosed the whole block, the successful default pack would leave `out.rom` behind and the raw pass would fail its absence check for no good reason. I put the two forms inside the loop over the cases, and give the part about the earlier image its own loop afterwards.

Take the case of the sprite "sp_logo" with the missing `logo.png`. Under the present lines it is packed once, and the expected stderr is "romtool: ", the manifest path, and the message ending in "No such file or directory". Under the new lines the same manifest is packed twice, the second time with `--raw`, and both runs must give that text, `EXIT_FAILED` and no file. The text should be the same in both because these errors come from reading the sources, before the form of the image matters.

In the loop about the earlier image, each pass first packs a good image in its own form, remembers the bytes, then runs the failing manifest in that form and compares. The raw pass starts with the wrapped image in place and replaces it, which is harmless because `before` is read after the replacement. The scan of the folder for leftover temporaries stays after both passes, so it now covers raw failures as well.

For the chunk count, both forms should report chunk 65536 with "Too many chunks (65537, at most 65536)". The limit applies to the chunks and not to how they are stored, and the reader puts the chunk's place in front in either case. The price is that this large manifest is packed a second time. Its data files are one byte each, so I accept that. The check that `out.rom` is absent follows the loop and covers both runs.

The usage cases currently contain an unknown option but never the one real option. I add `--raw` with no further argument, with the manifest only, with three names, and with an empty OUT. For example, `pack --raw only.json` is not tried today; in the new list it has to give `EXIT_USAGE` and the line "romtool: usage: romtool pack [--raw] MANIFEST OUT". This pins down that the flag does not count as MANIFEST, a slip that would otherwise turn a missing argument into a confusing read error.

When a loop over two forms fails, the message has to say which form it was. A `SCOPED_TRACE` in each of these loops does that without touching the existing failure texts. Everything the default form is checked for today stays as strict as it is, and the raw form is held to the same expectations beside it.

@@ -12,6 +12,7 @@
 #include "morv/Sprite.h"
 #include "morv/rom/RomFlash.h"
 #include "morv/rom/RomLimits.h"
+#include "morv/tools/ByteWriter.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/FileText.h"
 #include "tests/support/PackFixture.h"
@@ -43,6 +44,11 @@
     std::ostringstream err;
     const int status = romtool::run(args, out, err);
     return {status, out.str(), err.str()};
+}
+
+// `romtool pack` in either form of the image: bare with --raw, zlib-wrapped without.
+Outcome packAs(bool raw, const std::string& manifest, const std::string& out) {
+    return raw ? romtool({"pack", "--raw", manifest, out}) : romtool({"pack", manifest, out});
 }
 
 class PackCommandTest : public ::testing::Test {
@@ -71,22 +77,34 @@
 };
 
 TEST_F(PackCommandTest, WritesAnImageTheReaderReads) {
-    const Outcome packed = romtool({"pack", manifest(), out()});
-    EXPECT_EQ(packed.status, 0) << packed.err;
-    EXPECT_EQ(packed.err, "");
-    // The flag is true here and false for the --raw image read below.
-    const auto rom = morv::rom::RomFlash::fromBytes(romtool::FileBytes::read(out()), true);
-    EXPECT_EQ(rom->palette.numColors(), 3);
-    const auto& splash = rom->sprites->at("splash");
-    EXPECT_EQ(splash->width(), 3);
-    EXPECT_EQ(splash->frame(0)->data, (std::vector<uint8_t>{1, 2, 0}));
-
     // The raw image goes to the same path, replacing the one just checked.
-    const Outcome raw = romtool({"pack", "--raw", manifest(), out()});
-    EXPECT_EQ(raw.status, 0) << raw.err;
-    EXPECT_EQ(morv::rom::RomFlash::fromBytes(romtool::FileBytes::read(out()), false)
-                  ->sprites->count("splash"),
-              1u);
+    for (const bool raw : {false, true}) {
+        SCOPED_TRACE(raw ? "with --raw" : "without --raw");
+        const Outcome packed = packAs(raw, manifest(), out());
+        EXPECT_EQ(packed.status, 0) << packed.err;
+        EXPECT_EQ(packed.err, "");
+        const std::vector<uint8_t> image = romtool::FileBytes::read(out());
+        const auto rom = morv::rom::RomFlash::fromBytes(image, !raw);
+        EXPECT_EQ(rom->palette.numColors(), 3);
+        const auto& splash = rom->sprites->at("splash");
+        EXPECT_EQ(splash->width(), 3);
+        EXPECT_EQ(splash->frame(0)->data, (std::vector<uint8_t>{1, 2, 0}));
+        // Read as the other form, the image is refused.
+        EXPECT_ANY_THROW(morv::rom::RomFlash::fromBytes(image, raw));
+    }
+}
+
+// With --raw the file is the image itself: the magic number, then the
+// packer's chunks back to back, and not a byte more.
+TEST_F(PackCommandTest, RawWritesTheMagicNumberAndTheChunksAsTheyAre) {
+    const std::string m = manifest();
+    morv::tools::ByteWriter image;
+    image.writeInt32(morv::rom::RomFlash::MAGIC_NUMBER);
+    for (const morv::rom::RomChunk& chunk : romtool::Packer::pack(romtool::Manifest::read(m))) {
+        chunk.write(image);
+    }
+    ASSERT_EQ(packAs(true, m, out()).status, 0);
+    EXPECT_EQ(romtool::FileBytes::read(out()), image.bytes());
 }
 
 TEST_F(PackCommandTest, BadSourcesFailWithTheAssetNamedAndWriteNothing) {
@@ -140,18 +158,24 @@
     };
     for (const Case& c : cases) {
         const std::string m = manifest(c.chunks);
-        const Outcome r = romtool({"pack", m, out()});
-        EXPECT_EQ(r.status, romtool::EXIT_FAILED) << c.chunks;
-        // Every message is "romtool: ", the manifest path, then the chunk's kind and name.
-        EXPECT_EQ(r.err, "romtool: " + m + ": " + c.message);
-        EXPECT_FALSE(std::filesystem::exists(out())) << c.chunks;
-    }
-    // An image from an earlier build stays as it was.
-    ASSERT_EQ(romtool({"pack", manifest(), out()}).status, 0);
-    const std::vector<uint8_t> before = romtool::FileBytes::read(out());
-    // The failing manifest must leave the image from the successful build before it untouched.
-    EXPECT_EQ(romtool({"pack", manifest(cases[0].chunks), out()}).status, romtool::EXIT_FAILED);
-    EXPECT_EQ(romtool::FileBytes::read(out()), before);
+        for (const bool raw : {false, true}) {
+            SCOPED_TRACE(raw ? "with --raw" : "without --raw");
+            const Outcome r = packAs(raw, m, out());
+            EXPECT_EQ(r.status, romtool::EXIT_FAILED) << c.chunks;
+            // Every message is "romtool: ", the manifest path, then the chunk's kind and name.
+            EXPECT_EQ(r.err, "romtool: " + m + ": " + c.message);
+            EXPECT_FALSE(std::filesystem::exists(out())) << c.chunks;
+        }
+    }
+    // An image from an earlier build stays as it was, in either form.
+    for (const bool raw : {false, true}) {
+        SCOPED_TRACE(raw ? "with --raw" : "without --raw");
+        ASSERT_EQ(packAs(raw, manifest(), out()).status, 0);
+        const std::vector<uint8_t> before = romtool::FileBytes::read(out());
+        // The failing manifest must leave the image from the successful build before it untouched.
+        EXPECT_EQ(packAs(raw, manifest(cases[0].chunks), out()).status, romtool::EXIT_FAILED);
+        EXPECT_EQ(romtool::FileBytes::read(out()), before);
+    }
     // The image is written through a temporary whose name starts with "out.rom."; none may stay
     // after a failure.
     for (const auto& entry : std::filesystem::directory_iterator(fixture.dir())) {
@@ -181,8 +205,8 @@
                                  " bytes, past the 67108864 bytes an image may hold\n";
     // Both forms give the same message, since the size is judged before the picture is decoded.
     for (const bool raw : {false, true}) {
-        const Outcome packed = raw ? romtool({"pack", "--raw", manifest(bigTiles), out()})
-                                   : romtool({"pack", manifest(bigTiles), out()});
+        SCOPED_TRACE(raw ? "with --raw" : "without --raw");
+        const Outcome packed = packAs(raw, manifest(bigTiles), out());
         EXPECT_EQ(packed.status, romtool::EXIT_FAILED);
         EXPECT_EQ(packed.err, tooLarge);
     }
@@ -195,12 +219,15 @@
         blocks += R"(, {"kind": "data", "name": "d)" + std::to_string(i) + R"(", "file": "d.txt"})";
     }
     const std::string many = manifest(blocks);
-    const Outcome counted = romtool({"pack", many, out()});
-    EXPECT_EQ(counted.status, romtool::EXIT_FAILED);
-    EXPECT_EQ(counted.err,
-              "romtool: " + many +
-                  R"(: chunk 65536 (data "d65536"): Too many chunks (65537, at most 65536))"
-                  "\n");
+    for (const bool raw : {false, true}) {
+        SCOPED_TRACE(raw ? "with --raw" : "without --raw");
+        const Outcome counted = packAs(raw, many, out());
+        EXPECT_EQ(counted.status, romtool::EXIT_FAILED);
+        EXPECT_EQ(counted.err,
+                  "romtool: " + many +
+                      R"(: chunk 65536 (data "d65536"): Too many chunks (65537, at most 65536))"
+                      "\n");
+    }
     EXPECT_FALSE(std::filesystem::exists(out()));
 }
 
@@ -428,7 +455,11 @@
                                                {"pack", "only.json"},
                                                {"pack", "a", "b", "c"},
                                                {"pack", "-x", "a", "b"},
-                                               {"pack", "a.json", ""}}) {
+                                               {"pack", "a.json", ""},
+                                               {"pack", "--raw"},
+                                               {"pack", "--raw", "only.json"},
+                                               {"pack", "--raw", "a", "b", "c"},
+                                               {"pack", "--raw", "a.json", ""}}) {
         const Outcome r = romtool(args);
         EXPECT_EQ(r.status, romtool::EXIT_USAGE);
         EXPECT_EQ(r.err, "romtool: usage: romtool pack [--raw] MANIFEST OUT\n");
